The tests of the double list say a lot about upper limits and little about lower ones. No test raises a value that falls below a new minimum, so value repair, removal of repeats in a unique list and the automatic mode are only pinned down for a new maximum. Ranges passed with the larger bound first are only checked for their minimum, and not with a unit. Please cover a new minimum in those three situations, and reversed ranges for both bounds, with a unit too, so that a fault on the lower side does not go unnoticed.

The comments in the tests show the imbalance. Value repair is described as "A maximum of 10 clamps 20 to 10", the unique list is exercised with `setMaximum(5)`, and the automatic values 5 and 20 stop fitting "once the maximum is 10". The table of setters does change the minimum, but its closing comment says that no case excludes 1 or 20, so no value is ever raised there.

That matters because the two limits are separate code. `_clamp` in `KpaDoubleConfig` handles the maximum in one condition and the minimum in a second one, with the comparison the other way round. The list also has its own setter for each limit. A mistake in the minimum branch, or in the list's `setMinimum`, could leave all the clamping tests green as long as the maximum still works.

The table has a similar hole for ranges. The present case `setRange(60, -1)` reads only the minimum, and the case that reads the maximum passes its bounds in ascending order. Suppose `setRange` stored the smaller bound correctly but lost the larger one when the order is reversed. The present case would still read -1 and pass. If I call `setRange(80, -1)` and read the maximum, the same fault would leave the 70 from the case before it, and the check for 80 would fail.

The table is the right place for the range cases, because its loop already checks the prototype, both items and the single record for each entry. The entries build on each other, so each new one has to change the configuration, or there would be no record to count. `setRange(80, -1)` moves the maximum from 70 to 80. After the kilometre case has set -1000 to 1000 metres, `setRange(2, -3, km)` moves the minimum to -3000, a value that cannot be left over from an earlier case. Both ranges still contain 1 and 20, so the final check of the values holds. Only the comment that counts twelve cases has to say fourteen.

Clamping does not belong in that table, since the loop expects item 1 to carry the config flag alone and the values to survive. I therefore write separate tests beside the ones for the maximum. With the fixture's values 1 and 20, `setMinimum(5)` has to give 5 and 20, and this time item 0 carries the value flag while item 1 carries only config. A reversed `setRange(10, 5)` has to give 5 and 10, with both items flagged and still a single record, which shows that the two repairs arrive together.

The unique list is the most interesting case. From 1, 5, 20, 30, 2, a minimum of 5 makes the values 5, 5, 20, 30, 5 before repeats go. The list keeps the first of equal values, so 5, 20 and 30 remain. The keys show something the values cannot: the survivor is item 1, whose value was just raised, and the item that held 5 from the start is removed. The expected keys are therefore 1, 3 and 4. The list's own flags should be `13 | config`, as for a maximum, because the removal ends the same way.

For the automatic mode I use the automatic values 5 and 20 with a minimum of 10. `_configChanged` compares the fixed automatic values with the stored ones. Here 10 and 20 differ from 5 and 20, so the list gives up its initialized state. With no initialized automatic values to compare against, the mode itself survives, and the current values become 10 and 20. The test pins both the state text and the values.

The limits passed in kilometres are whole numbers, so the converted results can be compared exactly, as the table already does. I leave out a range with one undefined bound together with a unit, because how the marker passes through the conversion would still have to be checked. The new checks should hold with the program as it stands, since they follow from the clamping rule and from the removal of later repeats.

@@ -78,7 +78,9 @@
         {"setMaximum with unit", [&](auto& l) { l.setMaximum(2, km); }, &KpaDouble::getMaximum, 2000},
         {"setRange, minimum", [](auto& l) { l.setRange(60, -1); }, &KpaDouble::getMinimum, -1},
         {"setRange, maximum", [](auto& l) { l.setRange(-1, 70); }, &KpaDouble::getMaximum, 70},
+        {"setRange reversed", [](auto& l) { l.setRange(80, -1); }, &KpaDouble::getMaximum, 80},
         {"setRange with unit", [&](auto& l) { l.setRange(-1, 1, km); }, &KpaDouble::getMaximum, 1000},
+        {"setRange with unit, reversed", [&](auto& l) { l.setRange(2, -3, km); }, &KpaDouble::getMinimum, -3000},
         {"setStep", [](auto& l) { l.setStep(3); }, &KpaDouble::getStep, 3},
         {"setStep with unit", [&](auto& l) { l.setStep(0.5, km); }, &KpaDouble::getStep, 500},
         {"unsetMinimum", [](auto& l) { l.unsetMinimum(); }, &KpaDouble::getMinimum, MbbGlobal::D_FFFF},
@@ -99,8 +101,30 @@
         EXPECT_EQ(observer.flagsOf(list), config) << c.name;
         EXPECT_EQ(observer.flagsOf(*list.getItemAt(1)), config) << c.name;
     }
-    // No case excluded 1 or 20, so the values are unchanged after all twelve cases.
+    // No case excluded 1 or 20, so the values are unchanged after all fourteen cases.
     EXPECT_EQ(list.getValues(), Values({1.0, 20.0}));
+}
+
+TEST_F(KplDoubleListTest, RaisesTheValuesBelowANewMinimum)
+{
+    RecordingObserver observer(list);
+    // A minimum of 5 raises 1 to 5, so only item 0 also gets the value flag.
+    list.setMinimum(5);
+    EXPECT_EQ(list.getValues(), Values({5.0, 20.0}));
+    ASSERT_EQ(observer.records.size(), 1);
+    EXPECT_EQ(observer.flagsOf(*list.getItemAt(0)), value | config);
+    EXPECT_EQ(observer.flagsOf(*list.getItemAt(1)), config);
+}
+
+TEST_F(KplDoubleListTest, RepairsTheValuesAtBothEndsOfARange)
+{
+    RecordingObserver observer(list);
+    // The range is 5 to 10 in spite of the order. Both items are repaired within one record.
+    list.setRange(10, 5);
+    EXPECT_EQ(list.getValues(), Values({5.0, 10.0}));
+    ASSERT_EQ(observer.records.size(), 1);
+    EXPECT_EQ(observer.flagsOf(*list.getItemAt(0)), value | config);
+    EXPECT_EQ(observer.flagsOf(*list.getItemAt(1)), value | config);
 }
 
 TEST_F(KplDoubleListTest, RepairsTheValuesOfTheItems)
@@ -138,6 +162,20 @@
     EXPECT_EQ(list.getItemAt(1)->getPowerValue(), 2);
 }
 
+TEST_F(KplDoubleListTest, KeepsTheFirstOfTheValuesThatAMinimumMakesRepeat)
+{
+    // setMinimum(5) raises 1 and 2 to 5. Item 1 comes first and stays, although its value was only
+    // raised to 5; the item that held 5 from the start goes, and so does the last one.
+    list.setValues({1.0, 5.0, 20.0, 30.0, 2.0});
+    list.setUnique(true);
+    RecordingObserver observer(list);
+    list.setMinimum(5.0);
+    EXPECT_EQ(list.getValues(), Values({5.0, 20.0, 30.0}));
+    EXPECT_EQ(list.getItemKeys(), itemKeys({1, 3, 4}));
+    ASSERT_EQ(observer.records.size(), 1);
+    EXPECT_EQ(observer.flagsOf(list), 13 | config);
+}
+
 TEST_F(KplDoubleListTest, RemovesValuesThatALimitMakesRepeat)
 {
     // With unique on, setMaximum(5) clamps 20 and 30 to 5, which repeats the 5 already present.
@@ -162,6 +200,16 @@
     list.setMaximum(10);
     EXPECT_EQ(automaticState(list), "automatic, not initialized");
     EXPECT_EQ(list.getValues(), Values({5.0, 10.0}));
+}
+
+TEST_F(KplDoubleListTest, DropsAutomaticValuesBelowANewMinimumAndStaysAutomatic)
+{
+    // The automatic value 5 no longer fits once the minimum is 10, and the current value 5 becomes 10.
+    list.setAutoValues({5.0, 20.0});
+    list.setAutomatic(true);
+    list.setMinimum(10);
+    EXPECT_EQ(automaticState(list), "automatic, not initialized");
+    EXPECT_EQ(list.getValues(), Values({10.0, 20.0}));
 }
 
 TEST_F(KplDoubleListTest, StaysAutomaticUnderLimitsThatItsAutomaticValuesKeep)
